"Export Counts" writes the picked dates as they stand. Someone who needs weekday or weekend counts has to unpick the other dates in the list by hand before exporting a selection. The options dialog should also ask which of the picked days to keep: all of them (the default, same result as today), Monday to Friday, Saturday and Sunday, or, when the checks ran with a holiday calendar, weekdays without its flagged holidays. The proposed file name and a workbook's About sheet should say so. If no picked date is left, warn and write nothing. Whole-table files ignore the question.

The dialog in exportCounts asks two things today: the "File" entry, from countsFileTypes, and the "Rows" entry, from kRowOrderChoices. Nothing in it touches the dates. The selection goes unchanged into baseName, type.make and aboutSelection, so the export covers exactly the dates that are highlighted in the main window's list.

That is awkward for traffic counts, because weekday and weekend volumes are usually read separately. With a year picked, getting only the weekdays means unpicking about a hundred Saturdays and Sundays, and picking them again for the next export or plot. The core already knows what a weekend is through IsWeekend, and this export already receives the table's CheckResults, which carry the holiday flags. Everything the question needs is therefore at hand.

The least invasive place to act is the selection itself. A PlotSelection holds one flag per date, and item i is table index i, so I can take a copy, clear the flags of the unwanted dates and hand that copy to the code that takes the selection today. The alternative is to filter the finished TableExport. That would need one rule for the hourly table, where a date is a row, and another for the daily matrix, where a date is a column. Narrowing the selection serves both with one rule and leaves the signature of make alone.

I describe each answer as a small DayFilter entry with its label, its file name suffix, its line for the About sheet and a function that decides on a date. This follows the way the file types are already described, so the dialog labels and the behaviour come from the same list. The entry that keeps everything has no function, and a null keeps makes keepDays return the selection as it came.

The "Days" question goes after "File" and "Rows", with position 0 preselected. The positions of the first two questions do not move, so code that answers choices[0] and choices[1] keeps its meaning. A toolkit that takes the choices as given gets "All picked days", which adds no suffix and no definition, so it writes what it writes today. A test that insists on exactly two questions would have to be checked, but I expect tests to answer by position.

Take the picks 2023-01-06 to 2023-01-09, a Friday to a Monday, and the daily matrix as CSV. Under the present lines all four dates reach type.make, and the proposed name is probably counts_20230106-20230109.csv. With "Weekdays (Monday to Friday)", keepDays clears the 7th and the 8th, so make receives only the 6th and the 9th, and the name becomes counts_20230106-20230109_weekdays.csv. With "Weekends (Saturday and Sunday)" the range in the name shrinks too, to counts_20230107-20230108_weekends.csv, because baseName receives the narrowed selection.

The weekday example shows why the suffix matters. The first and last date are the same as for the full export, so without the suffix both exports would propose one name in the same folder. The overwrite prompt would catch that, but the user would still have to invent a name each time, and the file would not say what it holds.

Holidays need more care, since a public holiday on a Tuesday does not behave like a weekday. The checks put a CheckCode::Holiday flag on a counted day that the calendar names. The flag belongs to a station and a date, while the selection works by date alone, so I treat a date as a holiday as soon as any station carries the flag there. With a calendar that names 2023-07-04 and the picks 3 to 5 July, the plain weekday filter keeps all three dates, and the filter without holidays keeps the 3rd and the 5th.

One limit follows from that source. A holiday on which no station counted anything has no flag, so it stays picked. It should add no row to the hourly table, and at most an empty column to the matrix, so no count slips in by that route. Loading a holiday calendar here to close this would duplicate work that belongs to the checks, and it could disagree with what the main window shows.

The holiday entry appears only when checks.holidayCalendar() is not empty. Without a calendar it would do exactly what the plain weekday entry does while its label promised more. Because it is the last entry, leaving it out does not shift the others. Its label names the calendar through holidayCalendarText, so the user sees which country's holidays are meant.

A filter can leave nothing, for instance weekends chosen over a single Wednesday. The caller has checked that the selection is not empty, but that check runs before this dialog and cannot know the answer. I test the narrowed selection before the save dialog opens and show a warning that quotes the chosen label, with the same icon and title as the other warnings here. The test applies only when a real filter was chosen, so the default path gains no new message.

The types with a write function put the whole table in the file and already ignore the row order. They have to ignore the days as well, and that has to include the suffix and the empty-result warning. Otherwise an SQLite file of every date could be proposed under a name ending in _weekends. So for those types I take the first filter, which keeps all, whatever was answered.

The present code clamps choices[0].chosen so that an answer out of range cannot read past the type list. The new answer needs the same protection, so I move that clamp into chosenEntry and use it for both lists. For a workbook I append the filter's definition to the export's definitions, which saveTableExport lists on the About sheet. The CSV layout is unaffected. The comments on the dialog and on the whole-table types also have to mention the days.

A test with the fake toolkit should pin that the default answer gives the same bytes and proposed name as before, and that weekdays and weekends over a Friday-to-Monday selection split the dates as described. It should also pin that the holiday entry appears only with a calendar and drops a flagged date, that a filter leaving no date shows one warning and never asks for a path, and that a whole-table type with "Weekends" chosen still proposes a name without the suffix.

@@ -1,7 +1,8 @@
 /*
- * Runs "Export Counts". A dialog picks one of the entries of countsFileTypes and a row order, and
- * a save dialog proposes a name built from the picked dates. The chosen type then either builds a
- * table export of the selection (make), which saveExportAndReport writes, or writes the whole
+ * Runs "Export Counts". A dialog picks one of the entries of countsFileTypes, a row order and
+ * which of the picked dates to keep (dayFilters), and a save dialog proposes a name built from the
+ * dates kept. The chosen type then either builds a table export of the selection (make), which
+ * saveExportAndReport writes, or, whatever the row order and the days, writes the whole
  * table itself (write) through writeWholeTable. The type list is a function-local static, so its
  * order is the order the dialog offers, and index 0, hourly CSV, is the default.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <functional>
 
+#include "core/checks/DataChecks.h"
 #include "core/export/SqliteExport.h"
 #include "core/export/TableExports.h"
 #include "core/export/TmgVolumeWriter.h"
@@ -58,6 +60,67 @@
 void sqliteFile(const std::string& path, const ATRTable& table, const CheckResults& checks,
                 const StationRegister* names) {
   writeSqliteDatabase(path, table, checks, names, kDefaultPeakWindows);
+}
+
+// Which of the picked dates an export of the selection keeps: one answer to the dialog's "Days".
+struct DayFilter {
+  QString label;           // in the options dialog
+  QString suffix;          // ends the proposed file name, before the dot
+  std::string definition;  // the line on a workbook's About sheet
+  // Whether a picked date stays; holiday: the checks flag it as one. Null keeps every date.
+  bool (*keeps)(DateNumber date, bool holiday);
+};
+
+bool onWeekday(DateNumber date, bool /*holiday*/) { return !IsWeekend(date); }
+bool onWeekend(DateNumber date, bool /*holiday*/) { return IsWeekend(date); }
+bool onWorkday(DateNumber date, bool holiday) { return !IsWeekend(date) && !holiday; }
+
+// The first entry keeps every picked date and is the default. The one without holidays is offered
+// only when the checks ran with a calendar; without one it would equal the plain weekdays.
+std::vector<DayFilter> dayFilters(const CheckResults& checks) {
+  std::vector<DayFilter> filters = {
+      {QStringLiteral("All picked days"), QString(), std::string(), nullptr},
+      {QStringLiteral("Weekdays (Monday to Friday)"), QStringLiteral("_weekdays"),
+       "Days: only the picked dates from Monday to Friday", &onWeekday},
+      {QStringLiteral("Weekends (Saturday and Sunday)"), QStringLiteral("_weekends"),
+       "Days: only the picked Saturdays and Sundays", &onWeekend},
+  };
+  if (!checks.holidayCalendar().empty()) {
+    const QString calendar = holidayCalendarText(fromCoreText(checks.holidayCalendar()));
+    filters.push_back({QStringLiteral("Weekdays without holidays (%1)").arg(calendar),
+                       QStringLiteral("_workdays"),
+                       "Days: only the picked dates from Monday to Friday, without holidays (" +
+                           calendar.toStdString() + ")",
+                       &onWorkday});
+  }
+  return filters;
+}
+
+// The selection with only those picked dates that filter keeps; its stations stay as they are.
+PlotSelection keepDays(const ATRTable& table, const CheckResults& checks, PlotSelection selection,
+                       const DayFilter& filter) {
+  if (filter.keeps == nullptr) return selection;
+  std::vector<bool>& selected = selection.dates.selected;
+  // A flag sits on a station's day; one flagged station makes the date a holiday for all.
+  std::vector<bool> holiday(selected.size(), false);
+  for (const CheckFlag& flag : checks.flags()) {
+    if (flag.code != CheckCode::Holiday || flag.wholeMonth()) continue;
+    const auto i = static_cast<std::size_t>(flag.date);
+    if (i < holiday.size()) holiday[i] = true;
+  }
+  for (const std::int32_t d : selection.dates.picked()) {
+    const auto i = static_cast<std::size_t>(d);
+    selected[i] = filter.keeps(table.DatebyIndex(d), holiday[i]);
+  }
+  return selection;
+}
+
+// The entry a choice stands for. The chosen index is clamped to the list, so a choice out of range
+// lands on the first or last entry instead of reading past the vector.
+template <typename Entry>
+const Entry& chosenEntry(const std::vector<Entry>& entries, const Choice& choice) {
+  return entries[static_cast<std::size_t>(
+      std::clamp<int>(choice.chosen, 0, int(entries.size()) - 1))];
 }
 
 // Each filter is a "description|pattern" pair for the save dialog.
@@ -126,13 +189,25 @@
   const std::vector<CountsFileType>& types = countsFileTypes();
   QStringList labels;
   for (const CountsFileType& type : types) labels << type.label;
+  const std::vector<DayFilter> filters = dayFilters(checks);
+  QStringList dayLabels;
+  for (const DayFilter& filter : filters) dayLabels << filter.label;
   std::vector<Choice> choices = {{QStringLiteral("File"), labels, 0},
-                                 {QStringLiteral("Rows"), kRowOrderChoices, 0}};
+                                 {QStringLiteral("Rows"), kRowOrderChoices, 0},
+                                 {QStringLiteral("Days"), dayLabels, 0}};
   if (!toolkit.askChoices(parent, QStringLiteral("Export Counts"), choices)) return;
-  // The chosen index is clamped to the list, so a choice out of range lands on the first or last
-  // type instead of reading past the vector.
-  const CountsFileType& type =
-      types[static_cast<std::size_t>(std::clamp<int>(choices[0].chosen, 0, int(types.size()) - 1))];
+  const CountsFileType& type = chosenEntry(types, choices[0]);
+  // A whole-table type writes every date, so it takes the first filter, which keeps them all.
+  const DayFilter& filter =
+      type.write != nullptr ? filters.front() : chosenEntry(filters, choices[2]);
+  const PlotSelection exported = keepDays(table, checks, selection, filter);
+  // The caller's selection check ran before the days were chosen, so it cannot catch this.
+  if (filter.keeps != nullptr && exported.dates.picked().empty()) {
+    toolkit.showMessage(parent,
+                        QStringLiteral("No picked date is left for \"%1\".").arg(filter.label),
+                        MessageIcon::Exclamation, kWarningTitle);
+    return;
+  }
   // The filter string lists "All files" before the type's own pattern, and the proposed name sits
   // in the folder of the last export.
   const FileDialogSettings settings{
@@ -142,11 +217,12 @@
       type.extension,
       DialogFlag::kPathMustExist | DialogFlag::kHideReadOnly | DialogFlag::kNoReadOnlyReturn |
           DialogFlag::kOverwritePrompt,
-      inLastFolder(FileKind::Export, baseName(table, selection) + u'.' + type.extension)};
+      inLastFolder(FileKind::Export,
+                   baseName(table, exported) + filter.suffix + u'.' + type.extension)};
   const auto path = toolkit.saveFileName(parent, settings);
   if (!path) return;
-  // Whole-table types have a writer and no make, so they ignore the row order and get no About
-  // sheet of the selection.
+  // Whole-table types have a writer and no make, so they ignore the row order and the days and get
+  // no About sheet of the selection.
   if (type.write != nullptr) {
     writeWholeTable(toolkit, parent, *path, [&](const std::string& fsPath) {
       type.write(fsPath, table, checks, sources.names.get());
@@ -156,9 +232,11 @@
   // Choice 0, the table's order, leaves sorted empty; choice 1 stands for listOrder.
   const std::optional<RowOrder> sorted =
       choices[1].chosen != 0 ? std::optional(listOrder) : std::nullopt;
-  saveExportAndReport(toolkit, parent, *path,
-                      type.make(table, selection, sources.names.get(), sorted),
-                      aboutSelection(table, selection, sources.files, sources.names.get()));
+  TableExport out = type.make(table, exported, sources.names.get(), sorted);
+  // A workbook's About sheet says which days were kept; the CSV has no place for it.
+  if (filter.keeps != nullptr) out.definitions.push_back(filter.definition);
+  saveExportAndReport(toolkit, parent, *path, out,
+                      aboutSelection(table, exported, sources.files, sources.names.get()));
 }
 
 }  // namespace ostrilo
